The terminal test for the calendar presses PgDn and waits only for the heading "February 15, 1996" before it presses Enter. A calendar that updated its heading but left the day highlight in the old place would still pass, although the highlight is what guides the user. Please have the terminal tests check that the highlight follows the selection: after PgDn, where the old position must also return to the ordinary day colours, and after moves by day and week within January. Enter after those January moves should report the day that was highlighted. The program itself stays unchanged.

The fixture reads the pane through WaitFor, which calls Capture(false) and searches the plain text for a string. That output carries no colours, so WaitFor can tell that a heading has changed but not which day is highlighted. After PageDown the test waits for "February 15, 1996" and goes straight on to Enter. The last colour checks just before that, on row 11, use the rows captured before the key was sent, so the February screen is accepted on its heading alone.

Suppose the calendar redraws the heading and the day numbers but leaves the white on blue cells at columns 37 and 38 of row 14. Under the present lines, WaitFor finds "February 15, 1996" in the text, returns true, and the test moves on. The user would see the 12th highlighted while the selection is the 15th. With the new checks, the wait for "15" at columns 49 and 50 in foreground 15 on background 4 never succeeds, and the assertion fails with the pane's text. When the screen is drawn correctly, both versions pass this point.

The positions follow from the calendar's layout, with Sunday at column 33 and four columns per weekday. The 15th of January 1996 is a Monday, at column 37 of row 14. The 15th of February is a Thursday, so it belongs at column 49, and the week from the 11th to the 17th is the third one in that month too, so it stays on row 14. The 12th of February then takes the cells that the 15th of January had. That makes it the right place to check that the old highlight is gone: it should show "12" in black on cyan, which is 0 on 6. I check the release of the old position in February, because there the old cells hold a different number, so a match also proves that they were redrawn.

I could take one coloured capture right after WaitFor returns and compare cells in it. However, the heading may reach the pane before the day grid does, and such a check would then fail now and then on a correct program. Polling for the text and its colours together avoids this. A fixed sleep would only make the race less likely, and it would slow down every good run.

The polling loop already exists inside WaitFor, so I move it into a small template, WaitUntil, which takes a condition. WaitFor keeps its signature and its 200 attempts with 50 milliseconds between them, so its existing calls behave as before. The new WaitForCells uses the same loop with a coloured capture. It is only declared in the fixture and is defined after RowChars, because it needs ParseScreen, At and RowChars, which come later in the file than the class.

WaitForCells compares the characters first and then the colours of each of those cells. It makes no claim about the cells beside the number, because I do not want to pin down whether the highlight has padding. The caller passes the colours, so one helper serves both the highlighted day and a day that has lost the highlight. The text must match as well, since blue cells in the right place with the wrong number would also be a fault.

A second test stays in January and moves in two steps. Right takes the 15th to the 16th, at column 41 of row 14. Down and + together go eight days further, to Wednesday the 24th, at column 45 of row 15. I send those two keys in one call and check only the final position, because the combined move is what matters here. This covers a highlight that changes row as well as column, which the February check does not.

That test ends with Enter and waits for "Selected: 01/24/96    Julian: 2450107". The Julian number agrees with the 2450129 of the 15th of February, which is 22 days later. This ties the highlighted day to the day that the program reports, so the two cannot drift apart unnoticed. The existing steps after Enter remain as they are.

@@ -179,14 +179,22 @@
     }
     return text;
   }
-  // Waits up to ten seconds for `text` to appear in the pane.
+  // Waits up to ten seconds for `condition` to hold.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits for `text` to appear in the pane.
   bool WaitFor(const std::string& text) const {
-    for (int i = 0; i < 200; ++i) {
-      if (Capture(false).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
+    return WaitUntil([&] { return Capture(false).find(text) != std::string::npos; });
+  }
+  // Waits for `text` to stand at a screen position in the colours `fg` on
+  // `bg` (the terminal's numbering).
+  bool WaitForCells(int column, int row, const std::u32string& text, int fg, int bg) const;
   void Start(const std::string& words) const {
     // faketime preloads its library ahead of a sanitizer runtime.
     const std::string program = "env LANG=C.UTF-8 ASAN_OPTIONS=verify_asan_link_order=0 QUILLO_HOME=" + directory_ +
@@ -299,6 +307,19 @@
   return text;
 }
 
+bool CalendarInTmux::WaitForCells(int column, int row, const std::u32string& text, int fg, int bg) const {
+  const int last = column + static_cast<int>(text.size()) - 1;
+  return WaitUntil([&] {
+    const std::vector<TermRow> rows = ParseScreen(Capture(true));
+    if (RowChars(rows, row, column, last) != text) return false;
+    for (int c = column; c <= last; ++c) {
+      const TermCell cell = At(rows, c, row);
+      if (cell.fg != fg || cell.bg != bg) return false;
+    }
+    return true;
+  });
+}
+
 TEST_F(CalendarInTmux, TheBoxStandsAtItsPlaceInItsColoursAndLeavesTheScreenAsItWas) {
   Start("CALENDAR J");
   ASSERT_TRUE(WaitFor("Quillo Calendar")) << Capture(false);
@@ -326,9 +347,13 @@
   EXPECT_EQ(At(rows, 34, 11).bg, 4);
   EXPECT_EQ(At(rows, 61, 11).bg, 4);
 
-  // PgDn, then ENTER: the box goes, the date comes on the fourth row.
+  // PgDn: the highlight goes to Thursday the 15th; the 12th, now where it
+  // stood, is black on cyan like the other days.
   Tmux("send-keys -t calendar PageDown");
   ASSERT_TRUE(WaitFor("February 15, 1996")) << Capture(false);
+  EXPECT_TRUE(WaitForCells(49, 14, U"15", 15, 4)) << Capture(false);
+  EXPECT_TRUE(WaitForCells(37, 14, U"12", 0, 6)) << Capture(false);
+  // ENTER: the box goes, the date comes on the fourth row.
   Tmux("send-keys -t calendar Enter");
   ASSERT_TRUE(WaitFor("Selected: ")) << Capture(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -339,4 +364,17 @@
   }
 }
 
+TEST_F(CalendarInTmux, TheHighlightFollowsTheKeysToTheSelectedDay) {
+  Start("CALENDAR J");
+  ASSERT_TRUE(WaitForCells(37, 14, U"15", 15, 4)) << Capture(false);
+  // A day on: Tuesday the 16th, in the same week.
+  Tmux("send-keys -t calendar Right");
+  ASSERT_TRUE(WaitForCells(41, 14, U"16", 15, 4)) << Capture(false);
+  // A week and a day on: Wednesday the 24th, a row further down.
+  Tmux("send-keys -t calendar Down +");
+  ASSERT_TRUE(WaitForCells(45, 15, U"24", 15, 4)) << Capture(false);
+  Tmux("send-keys -t calendar Enter");
+  EXPECT_TRUE(WaitFor("Selected: 01/24/96    Julian: 2450107")) << Capture(false);
+}
+
 }  // namespace
